Add a /CHECK switch that tells what a logout would do, without doing it. Today a run that reaches the end of its preparations goes straight on to give the IP address back, so an administrator cannot try out the service and stack settings without losing the lease. With /CHECK, in either case and anywhere on the command line, the program should make its usual preparations, then report the service, the fallback and what would happen to the stack, and stop. It should exit with 0 if the stack could be deconfigured and with EXIT_STACK if it would stay configured. /Q should silence the report.

The present `main` has one course. It hands the command line to `ApplySwitches`, asks for the nonce, settles the service with `ValidateService` and the stack type with `FindTheProtocol`, and calls `CheckDeConfigurePC`. Right after that comes the trace "Contacting %s to release IP.", and the release itself follows. Nothing between the last check and the release lets a run stop, so the only way to learn whether the settings are right is to give the address back.

The natural place to stop is therefore just after `CheckDeConfigurePC`. By then the service name and the stack type are both settled, and anything the stack's own check refuses has already ended the run with its usual status. If I stopped earlier, I would leave out the check that matters most. If I stopped later, I would be past the point where the lease is safe. So `main` returns the result of `ReportCheck` there when `CheckOnly` is set, and otherwise goes on as before.

The switch has to be recognised somewhere, and `ApplySwitches` belongs to another module that knows nothing of /CHECK. It probably answers an unknown switch with the usage text. I therefore take /CHECK out of the command line in `main` before `ApplySwitches` sees it. An environment variable would also avoid touching the switch parser, but it could stay set by accident and quietly keep every later logout from releasing anything. A switch has to be typed for each run, which is safer for a mode that turns the program's main effect off.

`TakeCheckSwitch` compacts `argv` in place. Take the command line tavol /CHECK /D, where `argc` is 3. Under the present lines `ApplySwitches` gets all three entries. Under the new lines the loop skips /CHECK, moves /D down to `argv[1]`, puts a null pointer in `argv[2]`, sets `argc` to 2 and returns true. `ApplySwitches` then sees exactly what it would see for tavol /D. The remaining arguments keep their order, which matters if a later switch overrides an earlier one.

Without /CHECK the function must have no effect at all. For tavol /D, `kept` ends at 2, which equals `argc`, so it returns false before writing the null pointer or changing `argc`. An empty argument vector with `argc` 0 is harmless too, because `kept` starts at 1 and the same comparison returns false. A repeated /CHECK is simply dropped each time. The comparison uses `SameTextIgnoringCase`, so /check works as well, while a longer word such as /CHECKED does not match and still goes to `ApplySwitches`.

The report needs to say what would happen to the stack, and the present table cannot tell it. A row of `StackConfig` holds only a check and a handler, and a null check does not mean that the handler does useful work. The last three rows have no check, and their handlers `netmoldstack`, `netmnewstack` and `bmwstack` stand for types that are known but not implemented, so each of them ends the run. I give `FUNC` a third member, `work`, which holds the description of the handler's job and is null for those three. Keeping it in the table puts the description beside the function it describes, where a separate list of stack types would have to be kept in step by hand.

Suppose the stack type is the one whose row holds `netmoldstack`. Under the present lines its check is null, so nothing objects before the release, and the run goes on to contact the service. The handler ends the run only later, when the address has probably already been given back. With /CHECK, `ReportCheck` finds a null `work`, says that the stack would stay configured and returns `EXIT_STACK`. That is the very surprise an administrator wants to meet before the logout and not during it.

A stack name that matches no row at all takes the same path, because `work` starts out null and no row sets it. The message therefore says "not known or not implemented", which is true of both cases. I return `EXIT_STACK` for both, since its meaning, that the stack was left configured, is what a script should learn from either. I leave the behaviour of a real run with such a name alone, because this mode only reports.

For a stack that can be deconfigured the status is `EXIT_RELEASED`, which is 0. The name reads oddly for a run that releases nothing, but 0 is what a script expects from a check that passes, and a new status would need a row in the shared table of exit statuses. `EXIT_NOT_RELEASED` would be literally true, yet it would make a passed check look the same as a failed login. The comment above `ReportCheck` states what the two values mean in this mode.

The line about the fallback has to follow the rules of the release loop. `NoAlt` and `UsePort` are the flags that the loop consults, and `AlternateService` is the name it turns to, so the report tests them in that order: no other service, then the named alternate, then the nearest one. I still have to check this order against the loop, since the report is only worth having if the two agree. The report is printed only when `SwitchQ` is 0, the same gate as the success line has, so /CHECK /Q gives the status alone.

One thing needs care outside these places. `CheckNewFtp` leaves a replacement file ready for `ftpnewstack`, and a check-only run ends without using it. A failed release probably ends in the same position already, so the cleanup should exist, but I have to confirm that it also happens when `main` returns. The usage text and the manual page live elsewhere and should mention /CHECK in their own turn; the comment at the top of this file describes it meanwhile.

A test should run /CHECK against a service that records its calls and pin down that no release request arrives and that the stack's configuration file is unchanged. It should cover one implemented type with status 0, one unimplemented type and one unknown name with `EXIT_STACK`, and the three fallback lines. Further cases should place /check in lower case between other switches, combine it with /Q and expect no report, and confirm that a run without it still releases the address.

@@ -1,5 +1,7 @@
 // TAVOL: gives the PC's leased IP address back to the ZEL service and then
-// deconfigures the PC's TCP/IP stack.
+// deconfigures the PC's TCP/IP stack. With /CHECK it stops short of both: it
+// settles the service and the stack type, runs the check that comes before
+// the release, and reports what a real run would do.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,22 +20,28 @@
 // One deconfiguration handler per stack type, parallel to protocols, and
 // the check that runs before the release: whatever it refuses ends the run
 // with the lease and the stack as they were. A type with no check has
-// nothing that could refuse it.
+// nothing that could refuse it. The third member says what the handler does,
+// in the words of the /CHECK report; it is null for a type whose handler
+// only ends the run.
 struct FUNC {
     int16_t (*check)(int16_t Mode);
     int16_t (*func)(int16_t Mode);
+    const char *work;
 };
 
+static constexpr char kCommandsInWords[] = "its own commands would be run";
+static constexpr char kRewriteInWords[] = "its configuration file would be backed up and rewritten";
+
 FUNC StackConfig[PROT_LAST] = {
-    {CheckOldFtp, DeConfigOldFtp}, // PROT_FTP20I
-    {CheckOldFtp, DeConfigOldFtp}, // PROT_FTP20E
-    {CheckNewFtp, ftpnewstack},    // PROT_FTP21I
-    {CheckNewFtp, ftpnewstack},    // PROT_FTP21E
-    {CheckNewFtp, ftpnewstack},    // PROT_FTP22I
-    {CheckNewFtp, ftpnewstack},    // PROT_FTP22E
-    {nullptr, netmoldstack},       // PROT_CHAM30
-    {nullptr, netmnewstack},       // PROT_CHAM31
-    {nullptr, bmwstack},           // PROT_BMW
+    {CheckOldFtp, DeConfigOldFtp, kCommandsInWords}, // PROT_FTP20I
+    {CheckOldFtp, DeConfigOldFtp, kCommandsInWords}, // PROT_FTP20E
+    {CheckNewFtp, ftpnewstack, kRewriteInWords},     // PROT_FTP21I
+    {CheckNewFtp, ftpnewstack, kRewriteInWords},     // PROT_FTP21E
+    {CheckNewFtp, ftpnewstack, kRewriteInWords},     // PROT_FTP22I
+    {CheckNewFtp, ftpnewstack, kRewriteInWords},     // PROT_FTP22E
+    {nullptr, netmoldstack, nullptr},                // PROT_CHAM30
+    {nullptr, netmnewstack, nullptr},                // PROT_CHAM31
+    {nullptr, bmwstack, nullptr},                    // PROT_BMW
 };
 
 // The search key: "1" and the login nonce exactly as the PC holds it, the
@@ -55,6 +63,21 @@
     FindNearestZELService(ServiceName, 15, key);
 }
 
+// Takes /CHECK out of the command line before ApplySwitches reads the rest,
+// which keeps its order. True when it was there.
+static bool TakeCheckSwitch(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++)
+        if (!SameTextIgnoringCase(argv[i], "/CHECK"))
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // Everything the deconfiguration could refuse is asked before the release,
 // so that a refusal never leaves the address given back while the stack
 // still uses it. It prints nothing: the trace comes with the work.
@@ -63,6 +86,33 @@
     for (int i = 0; i < PROT_LAST; i++)
         if (SameTextIgnoringCase(protocols[i], ProtocolName) && StackConfig[i].check != nullptr)
             (void)StackConfig[i].check(1);
+}
+
+// The report of a /CHECK run and its status: EXIT_RELEASED when the stack
+// could be deconfigured after the release, EXIT_STACK when it would stay
+// configured. With /Q the status is the whole answer.
+static int ReportCheck()
+{
+    const char *work = nullptr;
+    for (int i = 0; i < PROT_LAST; i++)
+        if (SameTextIgnoringCase(protocols[i], ProtocolName))
+            work = StackConfig[i].work;
+    if (SwitchQ == 0) {
+        std::printf("Check only: nothing is released or deconfigured.\n");
+        std::printf("The IP address would be released from %s.\n", ServiceName);
+        // The order in which the release loop falls back.
+        if (NoAlt || UsePort)
+            std::printf("If that failed, no other service would be asked.\n");
+        else if (AlternateService[0] != '\0')
+            std::printf("If that failed, %s would be asked.\n", AlternateService);
+        else
+            std::printf("If that failed, the nearest service would be asked.\n");
+        if (work != nullptr)
+            std::printf("Stack %s: %s.\n\n", ProtocolName, work);
+        else
+            std::printf("Stack %s: not known or not implemented; it would stay configured.\n\n", ProtocolName);
+    }
+    return work != nullptr ? EXIT_RELEASED : EXIT_STACK;
 }
 
 void DeConfigurePC()
@@ -81,6 +131,7 @@
     GuardStandardStreams();
     Credits();
     std::memset(&OurIPConfig, 0, sizeof OurIPConfig);
+    const bool CheckOnly = TakeCheckSwitch(argc, argv);
     ApplySwitches(argc, argv);
 
     uint16_t st = VnsGetNonce(&MyNonce);
@@ -100,6 +151,8 @@
     if (ProtocolName[0] == '\0')
         FindTheProtocol(ProtocolName);
     CheckDeConfigurePC();
+    if (CheckOnly)
+        return ReportCheck();
     if (DebugMode)
         std::printf("\nContacting %s to release IP.", ServiceName);
 
